The exchange tests cover answers that keep failing until the attempts run out, but no case has a request fail a few times and then get a good answer. That recovery is the whole reason for retrying, so a regression there would go unnoticed. Please cover recovery on the last permitted attempt after an incomplete answer, a digest mismatch and a protocol error, checking the status, the message and the number of requests. Stopping the thread is also checked only for a HOLD pause. Please cover stopping it when a long pause follows a failed answer.

The opening comment says that failed attempts are retried up to attemptsPerRequest times, with waits in between. What the tests do with that rule is one-sided: when an answer fails, the test server goes on failing, so the exchange always ends in an error. The purpose of a retry is the opposite outcome, where an early answer is bad and a later one is good. An exchange that kept the error from its first attempt, or that gave up one attempt too early once a good answer was on its way, deserves a direct check.

The second gap concerns stop(). WebThread::RetryWaits has a separate pause for each outcome: noConnectionMs, incompleteMs, badDigestMs, protocolErrorMs and holdMs. The existing test of a stopped pause lengthens only the hold pause. A HOLD is a valid answer, so it probably takes a different branch of the exchange from a failed one. A failure pause that ignored stop() would therefore not necessarily show up there.

Both gaps need a server that fails for a while and then behaves, so I add a small helper, failingAtFirst, which builds a Server::Handler. It takes the number of failures and the failed response, and compares the request index with that number. The index starts at 0, so index < failures gives exactly that many bad answers. Every later request gets a well-formed body with the payload "OK\nrecovered". I prefer this to widening the existing table of failures, because those cases expect an error and a recovering case expects the reverse. Mixing both in one loop would need a condition around nearly every check.

The recovery test uses attemptsPerRequest - 1 failures, which leaves exactly one attempt for the good answer. That is the strictest place to put it, because an exchange that stops one attempt short fails the test, whereas a single early failure would let that mistake through. WebThread sets attemptsPerRequest to 4, so for the empty body the server answers indexes 0, 1 and 2 with nothing and index 3 with the good body. The expected result is Status::Ok, the message "recovered" and four requests. I write the expectation in terms of the constant so that it follows the constant if it changes.

Today no case produces that sequence: an empty body is answered with another empty body each time, and the outcome is an error. With the new case, the same first three answers lead to a success. The request count matters as well as the status, since it confirms that the failed answers really were served and that nothing is sent after the good one.

I choose three failures, one for each failed-answer pause: an empty body for incomplete, a digest of other bytes for the mismatch, and a carriage return after OK for the protocol error. Further variants of a short body would only repeat the first case. I leave out a refused connection, because a server that starts listening partway through an exchange would make the test depend on timing. A shared prefix of failures with mixed kinds is also left out, since one kind per case makes a failing trace easier to read.

For the stop case I set badDigestMs to 60000 and let only the first answer fail. Once the server has counted one request, the test calls stop (5000) and expects it to return true, work() to have finished, the status to be Cancelled, the message to be empty and the count to remain 1. If the pause were not interrupted, the worker would still be sleeping when the 5 second limit passed, and stop() would return false. Because the second answer would be good, an exchange that carried on after being woken would also give itself away through its status and count.

One limit remains in that test. The count rises when the request is parsed, so stop() can arrive just before the answer has been read. The expected result is Cancelled in that case too, so the test should not become flaky, although such a run exercises the pending request rather than the pause. The opening comment needs a small correction as well, so that it says a request is tried again until it succeeds, with attemptsPerRequest as the upper limit.

@@ -1,7 +1,7 @@
 /*
  * Tests WebThread::performAction against a local HTTP server. An action becomes a POST form
  * carrying crc1 and data2. The answer body is decoded. HOLD answers are followed with get_request,
- * and failed attempts are retried up to attemptsPerRequest times with waits in between. Retry
+ * and a failing request is tried again until it succeeds, attemptsPerRequest times at most. Retry
  * waits are cut to 5 ms so failing cases finish quickly. Most tests call performAction on the test
  * thread. The stop tests start the thread so that stop() can cancel a request that is waiting for
  * its answer, or the wait before the next attempt.
@@ -67,6 +67,18 @@
     const auto port = socket.getBoundPort();
     socket.close();
     return port;
+}
+
+// Gives the failed answer to the first requests, as many as failures says, and a good one to every
+// later request.
+Server::Handler failingAtFirst (int failures, const Server::Response& failedAnswer)
+{
+    return [failures, failedAnswer] (const Server::Request&, int index)
+    {
+        if (index < failures)
+            return failedAnswer;
+        return Server::bytes (test::makeAnswerBody ("OK\nrecovered"));
+    };
 }
 
 class WebThreadExchange : public ::testing::Test
@@ -210,6 +222,27 @@
     }
 }
 
+TEST_F (WebThreadExchange, GoodAnswerOnTheLastAttemptSucceeds)
+{
+    // One failed answer for each of the waits that follow an answer other than HOLD.
+    const std::pair<const char*, Server::Response> cases[] = {
+        { "incomplete", Server::text ("") },
+        { "bad digest", Server::bytes (test::makeAnswerBodyWithDigestOf ("OK\nhi", "OK\nho")) },
+        { "protocol error", Server::bytes (test::makeAnswerBody ("OK\r\nhi")) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        Server server (failingAtFirst (WebThread::attemptsPerRequest - 1, c.second));
+
+        const auto result = exchangeWith (server);
+        EXPECT_EQ (result.status, Status::Ok);
+        EXPECT_EQ (result.message, juce::String ("recovered"));
+        EXPECT_EQ (server.getRequestCount(), WebThread::attemptsPerRequest);
+    }
+}
+
 TEST_F (WebThreadExchange, NoConnectionIsTriedFourTimesThenReported)
 {
     // Nothing listens on this port, so every attempt fails to connect.
@@ -290,6 +323,26 @@
     EXPECT_EQ (server.getRequestCount(), 1);
 }
 
+TEST_F (WebThreadExchange, StopCancelsTheWaitAfterAFailedAnswer)
+{
+    Server server (failingAtFirst (1, Server::bytes (test::makeAnswerBodyWithDigestOf ("OK\nhi", "OK\nho"))));
+    auto waits = shortWaits();
+    // Far longer than the stop timeout, so stop() has to interrupt the wait.
+    waits.badDigestMs = 60000;
+    thread->setRetryWaits (waits);
+    thread->setEndpoint (server.getAddress());
+
+    thread->start();
+    while (server.getRequestCount() == 0)
+        juce::Thread::sleep (5);
+
+    EXPECT_TRUE (thread->stop (5000));
+    ASSERT_TRUE (thread->finished.wait (0));
+    EXPECT_EQ (thread->result.status, Status::Cancelled);
+    EXPECT_TRUE (thread->result.message.isEmpty());
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
 TEST (WebThreadWithoutProductInformation, ReportsAnErrorAndSendsNothing)
 {
     test::OnlineTestServices services;
